The toolbar tests cover pressing a button by its key and creating the buttons late, but nothing in this file checks what the keyboard relies on. Please add coverage for pressing a button by the stem of its key, for moving the focus to the bar, and for the bar's own answer on whether it is usable. The cases should include a bar that is hidden, disabled or still without buttons, and a disabled bar whose buttons are asked for before it shows. Ctrl+B, Ctrl+I, Ctrl+U and F10 depend on this behaviour, so a regression should fail here.

The Toolbar header promises more than these tests ask of it. It documents `clickStem`, which presses the first button whose key is the stem with any ending. It also documents `takeFocus`, which returns false when the toolbar is hidden or disabled, and `usable`, which means shown and enabled with a button to press. The header describes Ctrl+B, Ctrl+I, Ctrl+U and F10 as acting on the bar, and I expect these three functions to be what serves them. In this file none of them is called, so a mistake in any of them would pass unnoticed here.

The table for `buttonsComeWhenFirstNeeded` also has a gap. "shown" and "set while shown" each have a disabled counterpart, while "asked for, then shown" exists only with `enabled` true. The missing combination is a distinct path, because the buttons are then created under a parent that is both hidden and disabled, and the bar becomes visible later. With `"ask"` and `false`, the present check `QCOMPARE(save->isEnabled(), enabled)` already expects a disabled button, so one more row is enough to cover it.

I put the `usable` checks into that existing test, because it already takes a bar through the states that matter. In the "set shown" branch the window is on screen before any button is set, so `usable` must be false there even when the bar is enabled. Once the buttons exist and are visible, `usable` must equal the `enabled` column. For the row "set while shown" this gives false before `setButtons` and true after it. For "set while shown, disabled" it gives false both times.

The hidden state needs more care. The purpose of the "show" rows is that showing the bar is the first thing to need the buttons, and a call to `usable` or `takeFocus` on the hidden bar might create them early. I therefore make those calls only in the "ask" branch, after `keys()` has already caused the buttons to be made. Both calls must return false there, because having buttons is not enough while the bar is hidden. The later `setVisible(true)` then still exercises the transition that the row is about.

Stems and focus get a test of their own, since they need different keys and a second widget to hold the focus. The bar holds "kurziva", "tucne2" and "tucne3". Pressing the stem "tucne" must report "tucne2", which pins both the prefix match and the choice of the first match. The stem "kurziva" equals a whole key, so it covers the empty ending. The stem "podtrzene" matches no key and must return false. Under the present lines none of these inputs is tried at all.

For the disabled bar I check the outcome that the contract makes clear. `clickStem("tucne")` must not reach `ButtonClick`, so the recorded list stays at "tucne2" and "kurziva". I do not assert its return value in that state, because the header does not say what it is, and a test should not invent a rule. For `takeFocus` the header does say false, so I assert that, together with the fact that the focus stays on the other widget.

To observe the focus I compare `window.focusWidget()` rather than the application's focus widget. The window remembers which child has its focus even when the platform has not made it the active window, so the check does not depend on a window manager. I give the focus to `box` first, so that the later move to "kurziva" is a real change and not a leftover from showing the window. I leave out the return by Esc, because it probably depends on the application-wide focus and would need an active window to be reliable.

The final comparison of `clicked` comes after the successful `takeFocus`, so it also establishes that moving the focus to a button does not press it. Everything goes through the public interface of Toolbar and through Qt classes that the test already uses, so no new include is needed. The existing checks all keep their expectations, including the one on `keys()`, which only moves into a braced block beside the new hidden-bar check.

@@ -48,6 +48,7 @@
         QTest::newRow("shown") << "show" << true;
         QTest::newRow("shown disabled") << "show" << false;
         QTest::newRow("asked for, then shown") << "ask" << true;
+        QTest::newRow("asked for, then shown disabled") << "ask" << false;
         QTest::newRow("set while shown") << "set shown" << true;
         QTest::newRow("set while shown, disabled") << "set shown" << false;
     }
@@ -66,6 +67,8 @@
                                               {.key = "ulozit", .picture = p}};
         if (first == "set shown") {
             window.show();
+            // On screen, but with no button to press yet.
+            QVERIFY(!bar.usable());
             bar.setButtons(buttons);
         } else {
             bar.setButtons(buttons);
@@ -75,7 +78,12 @@
             window.show();
             // Asking for the keys makes the buttons while the bar is still hidden; showing it
             // later must not make them again.
-            if (first == "ask") QCOMPARE(bar.keys(), (QStringList{"kone", "ulozit"}));
+            if (first == "ask") {
+                QCOMPARE(bar.keys(), (QStringList{"kone", "ulozit"}));
+                // The bar has its buttons now, but a hidden bar takes no focus. The "show" rows do
+                // not ask this, so that showing the bar stays their first need of the buttons.
+                QVERIFY(!bar.usable() && !bar.takeFocus());
+            }
             bar.setVisible(true);
         }
         QToolButton* kone = bar.button("kone");
@@ -88,6 +96,7 @@
         // shown" rows need the bar to show its buttons itself.
         QVERIFY(kone->isVisible() && save->isVisible());
         QCOMPARE(save->isEnabled(), enabled);
+        QCOMPARE(bar.usable(), enabled);
         QCOMPARE(kone->accessibleName(), QStringLiteral("konec"));
         QCOMPARE(kone->geometry(), QRect(1, 1, 22, 22));
         // The first button starts at 1, the next place is 23 further on (22 wide and a gap of 1),
@@ -98,6 +107,38 @@
         // Qt ignores click() on a disabled button, so the disabled rows expect an empty list.
         save->click();
         QCOMPARE(clicked, enabled ? QStringList{"ulozit"} : QStringList{});
+    }
+
+    // What the keyboard needs of a bar: a press by the stem of a key, and the focus.
+    void stemsAndFocusReachTheButtons() {
+        QWidget window;
+        Toolbar bar(&window, "Toolbar1");
+        bar.resize(200, 24);
+        QWidget box(&window);
+        box.setFocusPolicy(Qt::StrongFocus);
+        QPixmap p(15, 15);
+        p.fill(Qt::red);
+        bar.setButtons({{.key = "kurziva", .picture = p},
+                        {.key = "tucne2", .picture = p},
+                        {.key = "tucne3", .picture = p}});
+        window.show();
+        QStringList clicked;
+        bar.ButtonClick = [&](const QString& key) { clicked << key; };
+        // The first of two matches is pressed; a whole key is a stem with an empty ending.
+        QVERIFY(bar.clickStem("tucne"));
+        QVERIFY(bar.clickStem("kurziva"));
+        QVERIFY(!bar.clickStem("podtrzene"));
+        // A disabled bar presses nothing and leaves the focus where it is.
+        box.setFocus();
+        bar.setEnabled(false);
+        bar.clickStem("tucne");
+        QVERIFY(!bar.takeFocus());
+        QVERIFY(window.focusWidget() == &box);
+        bar.setEnabled(true);
+        QVERIFY(bar.takeFocus());
+        QVERIFY(window.focusWidget() == bar.button("kurziva"));
+        // Taking the focus is no press either.
+        QCOMPARE(clicked, (QStringList{"tucne2", "kurziva"}));
     }
 
     void fileFilters_data() {
